The tests of the Telnet decoder are hard to read and repeat themselves. The main stream is a flat run of bytes, one to a line, so a reader has to work out where each command starts and ends, and the com-port framing is typed out again for every server answer. The tests also set up the output and reply buffers and the length variables for Decode in two separate places. Please make the decoder streams readable command by command and remove the repeated setup. The bytes fed to Decode must stay the same, and no existing check may be lost or weakened.

The stream in DecodeSeparatesDataFromCommandsInAnyPieces is the core input for the decoder, and it is the hardest thing here to read. It is one initializer with every byte on its own line, so a two-byte NOP, a three-byte negotiation and a ten-byte rate answer all look alike. The only guides are a few trailing comments, and one of those covers both the echo and the terminal type requests at once.

That layout matters because the test is about boundaries. The comment above the stream says that a command which swallows a byte too many or too few would show in the data. To check that claim, a reader has to find the end of each command by hand, and anyone who adds a command has to count bytes to see where it belongs.

Within the stream, the com-port subnegotiation is written out three times: for the rate, for the data size and for the line state. Each time it is IAC, SB, OPT_COM_PORT, a command, a value, IAC and SE. The cut-short rate answer in the other decoder test spells out the same envelope a fourth time. Only the command and the value differ, and those are the parts that a reader wants to see.

The second repetition is in how Decode is called. It takes nine arguments, two of them buffers and two of them lengths to be filled in. DecodeAll declares out, reply, consumed and replyLength for its loop, and DecodeRecordsRefusalsAndStopsWhenOutIsFull declares its own set for the two calls at its end. The sizes chosen differ as well: the reply buffer is 3 * 64 bytes in one place and 16 in the other, although the header states one rule, which is three bytes for each input byte.

I deal with the stream first. Joined concatenates a list of Bytes, so the stream can be a list with one command or run of data per line. ComPortFrame puts the envelope around a command and a value. With these, the rate answer becomes ComPortFrame(SERVER_OFFSET + SET_BAUDRATE, {0x00, 0x00, 0xE1, 0x00}), and the structure of the stream shows in the source.

The bytes must not change, so I check one frame by value. SERVER_OFFSET + SET_BAUDRATE is 101, and the present lines give 255, 250, 44, 101, 0, 0, 225, 0, 255, 240. ComPortFrame gives its first part as 255, 250, 44, 101, then the value 0, 0, 225, 0, then 255, 240, which is the same ten bytes. The whole stream still has 47 bytes, so the comment in DecodeAll about the longest stream stays true.

ComPortFrame deliberately does not double a 0xFF in the value. The tests need control over the exact bytes on the wire, and a helper that escaped silently would hide what is being sent. None of the values passed to it contains 0xFF, so nothing depends on this today, but the comment on the helper says that the caller must do the doubling.

An obvious alternative is to build the frames with ComPortCommand from the header, and the option requests with Negotiation. I decide against it because the decoder tests would then take their input from the same library that they are testing. If the encoder and the decoder shared a mistake about the framing, the two would agree and the test would pass. A helper made of plain constants keeps the input independent.

For the calls, DecodeOnce makes exactly one call to Decode and returns a Step with the data, the reply and the number of bytes consumed. DecodeAll keeps its loop and its accumulation and uses DecodeOnce for each piece. The test for a full output buffer calls DecodeOnce directly, because it has to see where a single call stops, and DecodeAll would hide that by offering the unread bytes again.

DecodeOnce sizes its buffers from its arguments: room bytes for the output and 3 * in.size() for the reply. The tightest case is a piece of one byte. When that byte completes a request which is refused, the refusal takes three bytes, and three is exactly what the buffer holds. The header promises that this is enough, and an exact size also lets a memory checker notice a write past the limit, which the spare space of a 192-byte buffer would conceal.

The decoder and the peer stay with the caller and are passed by reference. This is essential, because a command cut between two pieces is carried in the decoder from one call to the next. If DecodeOnce created its own decoder, pieces of one byte could never complete a command. In DecodeAll the room stays at 64 and the position still moves on by what was consumed, so the order and content of the calls do not change.

In the full-buffer case, the input is 1, 2, 255, 255, 3 with room for two bytes. At present the first call is checked for a count of 2 and for 2 bytes consumed, but the values in out are not looked at until the second call has overwritten them. With a Step I compare the data with Bytes{1, 2}, which implies the count and also pins the values. The second call gets 255, 255, 3 and must give 0xFF and 3, as it does now. Its input is written out instead of being reached by an offset of 2, and the check on consumed ties the two together.

Comparing whole vectors also improves a failure. If the second call gave one byte too few, the present code would report a wrong count and then go on to compare out[1], which would still hold a value from the first call. With step.data, a single comparison prints the bytes that really came out, and no stale value can take part in it.

The includes need initializer_list for the parameter of Joined. I add algorithm too, because DecodeAll calls std::min and the standard headers named here, string and vector, do not promise to provide it. The expectations on data, reply and peer for the long stream stay as they are and are what should confirm this work: every piece size must still give the same five data bytes and the same two refusals.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 using Bytes = std::vector<unsigned char>;
 using namespace telnet;
+
+// The parts one after another, so a long stream can be written a command at a time.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A com-port subnegotiation around the value, which goes in as it stands: a 0xFF in it must be
+// doubled by the caller.
+Bytes ComPortFrame(unsigned char command, const Bytes &value)
+{
+    return Joined({{IAC, SB, OPT_COM_PORT, command}, value, {IAC, SE}});
+}
 
 TEST(NetName, SplitsWhatOpensAndRefusesTheRest)
 {
@@ -122,6 +141,26 @@
     Peer peer;
 };
 
+// What a single call to Decode gave.
+struct Step {
+    Bytes data;
+    Bytes reply;
+    std::int32_t consumed;
+};
+
+// Calls Decode once on all of in, with buffers no larger than it is promised.
+Step DecodeOnce(Decoder &decoder, Peer &peer, const Bytes &in, std::int32_t room)
+{
+    Bytes out(static_cast<std::size_t>(room));
+    Bytes reply(3 * in.size()); // a refusal takes three bytes
+    std::int32_t consumed = 0, replyLength = 0;
+    const std::int32_t written =
+        Decode(decoder, peer, in.data(), static_cast<std::int32_t>(in.size()), out.data(), room,
+               &consumed, reply.data(), &replyLength);
+    return {Bytes(out.begin(), out.begin() + written),
+            Bytes(reply.begin(), reply.begin() + replyLength), consumed};
+}
+
 // Feeds the bytes in pieces of `piece`, as a connection may deliver them.
 Decoded DecodeAll(const Bytes &in, std::size_t piece)
 {
@@ -132,16 +171,14 @@
     // Moves on by what was consumed, not by what was offered, so unread bytes are offered again.
     // The loop ends only if each call consumes something.
     for (std::size_t at = 0; at < in.size();) {
-        const std::int32_t n = static_cast<std::int32_t>(std::min(piece, in.size() - at));
-        // The longest stream used here is 47 bytes, so out holds its data even when it comes as
-        // one piece. A refusal takes three bytes.
-        unsigned char out[64], reply[3 * 64];
-        std::int32_t consumed = 0, replyLength = 0;
-        const std::int32_t written = Decode(decoder, d.peer, in.data() + at, n, out, sizeof out,
-                                            &consumed, reply, &replyLength);
-        d.data.insert(d.data.end(), out, out + written);
-        d.reply.insert(d.reply.end(), reply, reply + replyLength);
-        at += static_cast<std::size_t>(consumed);
+        const std::size_t n = std::min(piece, in.size() - at);
+        // The longest stream used here is 47 bytes, so a room of 64 holds its data even when it
+        // comes as one piece.
+        const Step step =
+            DecodeOnce(decoder, d.peer, Bytes(in.data() + at, in.data() + at + n), 64);
+        d.data.insert(d.data.end(), step.data.begin(), step.data.end());
+        d.reply.insert(d.reply.end(), step.reply.begin(), step.reply.end());
+        at += static_cast<std::size_t>(step.consumed);
     }
     return d;
 }
@@ -150,55 +187,20 @@
 {
     // The data bytes lie between the commands, so a command that swallowed a byte too many or too
     // few would show in the data. The rate is 0xE1 * 256 = 57600.
-    const Bytes stream = {
-        0x5A,
-        IAC,
-        IAC,
-        0x01, // data with an escaped 0xFF
-        IAC,
-        WILL,
-        OPT_BINARY,
-        IAC,
-        DO,
-        OPT_BINARY,
-        IAC,
-        DO,
-        OPT_COM_PORT,
-        IAC,
-        SB,
-        OPT_COM_PORT,
-        SERVER_OFFSET + SET_BAUDRATE,
-        0x00,
-        0x00,
-        0xE1,
-        0x00,
-        IAC,
-        SE,
-        0x02,
-        IAC,
-        SB,
-        OPT_COM_PORT,
-        SERVER_OFFSET + SET_DATASIZE,
-        8,
-        IAC,
-        SE,
-        IAC,
-        SB,
-        OPT_COM_PORT,
-        SERVER_OFFSET + NOTIFY_LINESTATE,
-        0x60 | LINE_FRAMING,
-        IAC,
-        SE,
-        IAC,
-        241, // NOP
-        IAC,
-        WILL,
-        1,
-        IAC,
-        DO,
-        24, // echo, terminal type: refused
-        0x03,
-    };
+    const Bytes stream = Joined({
+        {0x5A, IAC, IAC, 0x01}, // data with an escaped 0xFF
+        {IAC, WILL, OPT_BINARY},
+        {IAC, DO, OPT_BINARY},
+        {IAC, DO, OPT_COM_PORT},
+        ComPortFrame(SERVER_OFFSET + SET_BAUDRATE, {0x00, 0x00, 0xE1, 0x00}),
+        {0x02},
+        ComPortFrame(SERVER_OFFSET + SET_DATASIZE, {8}),
+        ComPortFrame(SERVER_OFFSET + NOTIFY_LINESTATE, {0x60 | LINE_FRAMING}),
+        {IAC, 241},     // NOP
+        {IAC, WILL, 1}, // echo: refused
+        {IAC, DO, 24},  // terminal type: refused
+        {0x03},
+    });
     // Pieces of one byte cut every command and the escaped 0xFF between calls; the last size gives
     // the whole stream at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
@@ -234,23 +236,20 @@
     EXPECT_EQ(d.reply, (Bytes{IAC, WONT, 24, IAC, DONT, 24, IAC, DONT, 1, IAC, WONT, 1}));
 
     // A rate answer cut short says nothing.
-    d = DecodeAll({IAC, SB, OPT_COM_PORT, SERVER_OFFSET + SET_BAUDRATE, 0x00, IAC, SE}, 64);
+    d = DecodeAll(ComPortFrame(SERVER_OFFSET + SET_BAUDRATE, {0x00}), 64);
     // A rate is four bytes and only one came.
     EXPECT_EQ(d.peer.answered, 0u);
 
     Decoder decoder{};
     Peer peer{};
-    const Bytes in = {1, 2, IAC, IAC, 3};
-    unsigned char out[2], reply[16];
-    std::int32_t consumed = 0, replyLength = 0;
-    // Two bytes fill out, so decoding stops before the escape and leaves three bytes unread.
-    EXPECT_EQ(Decode(decoder, peer, in.data(), 5, out, 2, &consumed, reply, &replyLength), 2);
-    EXPECT_EQ(consumed, 2);
+    // Two bytes fill the output, so decoding stops before the escape and leaves three bytes unread.
+    Step step = DecodeOnce(decoder, peer, {1, 2, IAC, IAC, 3}, 2);
+    EXPECT_EQ(step.data, (Bytes{1, 2}));
+    EXPECT_EQ(step.consumed, 2);
     // Goes on with the same decoder from the first unread byte. IAC IAC yields a single 0xFF, so
     // three bytes of input fit in two of output.
-    EXPECT_EQ(Decode(decoder, peer, in.data() + 2, 3, out, 2, &consumed, reply, &replyLength), 2);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 3);
+    step = DecodeOnce(decoder, peer, {IAC, IAC, 3}, 2);
+    EXPECT_EQ(step.data, (Bytes{0xFF, 3}));
 }
 
 } // namespace
